When a person's details are stored, the user is told if a text had to be repaired because the data file cannot hold one of its characters. The message shows the text before and after. The e-mail misses this warning: its characters are repaired too, but the dialog stores the altered address without saying so. An address that differs in one character is useless, and the user has no reason to check it again. Give the same message for the e-mail when storing repairs it. An e-mail that needs no repair should bring no message, and storing should go on as before.

warnRepairedTexts goes through storedTexts, compares each text with what fileSafeText makes of it, and shows kProblemRepairedText with both forms when they differ. The e-mail is handled elsewhere. storeExtra puts it into a ContactExtra with setText, after limited has trimmed it and cut it to kEmailLimit. ContactExtra::setText keeps texts in the form that reads back exactly from the shifted file form, so it also replaces characters that the form cannot hold. Nothing compares the result with what was typed, so the repair happens silently.

This matters more for an e-mail than for most texts. A name or street with one replaced character is usually still readable, but an e-mail with one replaced character no longer reaches anybody. The message that the user needs already exists and takes the text before and after, so no new wording is necessary.

The obvious idea is to add the e-mail to the loop and call fileSafeText with ContactExtra::kEmail. I reject that, because fileSafeText is meant for the fields of the person record and decides by field whether a repair applies. The e-mail field is an offset into a different record, so the answer would probably be wrong or empty. The reliable source is ContactExtra itself: set the e-mail on a copy of extra_, read it back with email(), and compare. The warning then follows whatever rule setText applies, without a second version of that rule here.

Setting the e-mail on an extra already happens in storeExtra and in keepWhatWasLeftBlank, both times with the same limited call. The warning would be a third place, and its comparison is only honest if it prepares the text exactly as storing does. I therefore put the preparation into two small helpers next to limited. emailToStore gives the trimmed and cut text, and withEmail returns an extra carrying it. All three places use withEmail, so the warning cannot drift away from what is stored. In storeExtra the publisher id is still set on the local extra before it is compared with loadedExtra_, so the decision about whether to write stays the same.

The text before repair has to be the output of emailToStore and not the raw email field. Suppose the box holds " a@b " with blanks around it. Today it is stored as "a@b" with no message. With the new lines the comparison is "a@b" against "a@b", so there is still no message. Comparing the raw field would report a repair where only blanks went away. Likewise, an e-mail of 53 characters without blanks is cut to kEmailLimit, which is 50, and the cut alone brings no message, because both sides of the comparison are already cut.

Now take an e-mail with one character that the shifted form cannot hold. Under the present lines the loop never looks at it, storeExtra writes the repaired form, and no message appears. Under the new lines emailToStore keeps the character, while the copy made by withEmail reads back without it. The two strings differ, so one message shows both. An empty e-mail gives two empty strings and stays quiet.

The warning keeps its character: it informs and does not refuse. The record's texts are reported first, in their present order, and the e-mail comes after them. The comparison and the message move into a local lambda, so both kinds of text use the same wording and the same condition. withEmail takes the extra by value, which means that warnRepairedTexts can stay const and extra_ is not touched by the check.

A test should store a person whose e-mail holds a character that ContactExtra::setText replaces, then expect exactly one message with both forms and a stored e-mail equal to the second form. A companion case with an ordinary e-mail surrounded by blanks should expect no message. It is also worth checking that a bad character in both the address and the e-mail gives two messages, the address first, and that the outcome is still Stored.

@@ -67,6 +67,19 @@
     // trimmed again to "Anna".
     const std::string_view t = trimmed(text);
     return std::string(trimmed(t.substr(0, std::min(limit, t.size()))));
+}
+
+// The e-mail as typed, made ready for the contact extra: trimmed and cut to its limit, with no
+// character repaired yet.
+std::string emailToStore(std::string_view email) {
+    return limited(email, kEmailLimit);
+}
+
+// `extra` with the typed e-mail in it. ContactExtra::setText repairs the characters that the file
+// form cannot hold, so email() of the result is the e-mail as it will be stored.
+ContactExtra withEmail(ContactExtra extra, std::string_view email) {
+    extra.setText(ContactExtra::kEmail, emailToStore(email));
+    return extra;
 }
 
 // The privilege and pioneer ticks whose start dates the appointments keep.
@@ -736,12 +749,16 @@
 }
 
 void PublisherDetailsModel::warnRepairedTexts() const {
-    for (const auto& [field, text] : storedTexts()) {
-        // This only warns, showing the text before and after repair; storing goes on.
-        const std::string safe = fileSafeText(field, text);
+    // This only warns, showing the text before and after repair; storing goes on.
+    const auto warnIfRepaired = [this](const std::string& text, const std::string& safe) {
         if (safe != text)
             prompts_.showMessage(res::format(res::kProblemRepairedText, utf8(text), utf8(safe)));
-    }
+    };
+    for (const auto& [field, text] : storedTexts())
+        warnIfRepaired(text, fileSafeText(field, text));
+    // The e-mail belongs to the contact extra and not to the record, so its repaired form is read
+    // back from an extra. Blanks trimmed or a cut at the limit are no repair and give no message.
+    warnIfRepaired(emailToStore(email), withEmail(extra_, email).email());
 }
 
 PublisherDetailsModel::StoreOutcome PublisherDetailsModel::store() {
@@ -790,8 +807,7 @@
     // becomes theirs so storeExtra compares against what they had.
     ContactExtra own = ownContactExtra(row);
     own.setPublisherId(id);
-    ContactExtra typed = extra_;
-    typed.setText(ContactExtra::kEmail, limited(email, kEmailLimit));
+    ContactExtra typed = withEmail(extra_, email);
     extra_ = withNewInformation(own, typed);
     email = extra_.email();
     loadedExtra_ = own;
@@ -835,9 +851,8 @@
 
 bool PublisherDetailsModel::storeExtra(int row) {
     PublisherRecord& stored = doc_.publishers[static_cast<std::size_t>(row)];
-    ContactExtra extra = extra_;
+    ContactExtra extra = withEmail(extra_, email);
     extra.setPublisherId(stored.id());
-    extra.setText(ContactExtra::kEmail, limited(email, kEmailLimit));
     // The extra is left as is when its bytes and the person's id are both unchanged.
     const bool unchanged = extra.bytes == loadedExtra_.bytes && stored.id() == loaded_.id();
     // A person without any contact text gets no record of its own.
